Converting UTF-16 text to UTF-8 sets aside one byte per UTF-16 unit, which is too little as soon as the text goes beyond ASCII, so the result string has to grow while it is being written. The case-insensitive comparison makes lowercased copies of both strings whenever their lengths match, even if the first characters already differ. Please make Utf16ToUtf8 reserve room for the whole result up front, and make AsciiEqualNoCase compare without building any strings. Paths and command lines go through these functions, so results must stay exactly as they are, including for malformed surrogates.

Utf16ToUtf8 starts with out.reserve(text.size()), which is one byte per UTF-16 unit. That is exact for ASCII and too small for most other text. A unit from 0x80 to 0x7FF takes two bytes in UTF-8, and a unit from 0x800 upwards that is not a surrogate takes three. A surrogate pair takes four bytes for its two units. The reservation therefore covers as little as a third of what the loop appends.

Take one hundred units of U+4E2D. Today the function reserves 100 bytes and then writes 300, so the string has to reallocate and copy its contents at least once on the way. With the size counted first, it reserves 300 bytes and never has to grow. A small mixed string shows the same thing: "A", U+00E9 and U+20AC are three units, so 3 bytes are reserved today, while the output needs 1 + 2 + 3 = 6.

AsciiEqualNoCase has a related kind of waste. Its size test rejects strings of different length cheaply, but after that it calls AsciiLower on both arguments, and each call copies the whole text before changing any letter. Comparing u"Open" with u"Quit" builds two full strings, although the first unit already decides the answer. For strings that do not fit the small buffer inside std::u16string, that also means two heap allocations.

For the conversion I considered simply reserving three bytes per unit, which is always enough. That would avoid the counting pass, but it would triple the reservation for plain ASCII, and paths and command lines are probably mostly ASCII. The returned string would also carry the unused capacity with it. Counting costs a second read of the input, which touches no memory beyond the text itself, so I prefer the exact figure. I have no measurements to quote for either choice; the argument rests on the reservation sizes.

The count has to agree with the writing loop about malformed text. The delicate question is whether the unit at i and the next one form a surrogate pair, so I move that test into IsSurrogatePair and let both Utf8Size and Utf16ToUtf8 use it. The helper checks that the first unit lies in 0xD800 to 0xDBFF, that a next unit exists, and that it lies in 0xDC00 to 0xDFFF. In the writing loop the lower bound 0xD800 has already been checked by the enclosing condition, so repeating it there changes no decision.

The malformed cases follow from that. In DE00 D83D the first unit is a low half and the second is a high half with nothing after it, so neither starts a pair. Each counts as one byte, for the '?' that replaces it, and the total is 2. For D83D DE00 the count is 4, and the index skips the second half just as the writer does. An empty string counts as 0. If the two functions ever drifted apart, the output would still be correct, because reserve only affects capacity; the cost would be a reallocation or some unused space.

For the comparison, I move the rule for a single letter into AsciiLowerUnit. AsciiLower applies it to each unit of its copy, and AsciiEqualNoCase applies it to both views index by index, returning false at the first mismatch. Using one helper keeps the two functions tied to the same definition of case. Units outside A to Z come back unchanged, so U+00C9 and U+00E9 still compare as different, while u"OPEN" and u"open" still compare as equal. Two empty strings are equal, because the loop has nothing to reject.

No signature changes, and callers get the same values as before. The comparison used by the shell extension for the verb name passes a freshly converted string and a literal, and both still arrive as views. One thing that becomes untrue is the opening comment, which says that each converter makes one pass. Utf16ToUtf8 now reads its input twice, so that sentence has to describe the counting step and say that the single pass belongs to Utf8ToUtf16.

Because the size helper is constexpr, I can pin the count at build time with static_assert. The three cases are the mixed string with 6 bytes, the valid pair with 4, and the reversed pair with 2. Together they reach every branch of Utf8Size, and they sit right beside the code they guard, so a wrong branch stops the build.

Runtime tests should cover what the assertions cannot. For Utf16ToUtf8, the size of the result for valid, reversed and truncated pairs should match the expected bytes, with a high half as the last unit as the boundary case. For AsciiEqualNoCase, I would test a difference in the last unit only, the characters just outside the letter range such as '@' against '`' and '[' against '{', and strings of unequal length. Those neighbours differ by 32 as well, so they would expose a bound that is off by one.

@@ -1,21 +1,65 @@
 /*
  * Converts text between UTF-16 and UTF-8 and compares text without regard to ASCII case. Each
- * converter makes one pass, builds one code point at a time and substitutes a replacement for
- * malformed input, so neither reports an error and a round trip of bad text is lossy. The
+ * converter builds one code point at a time and substitutes a replacement for malformed input, so
+ * neither reports an error and a round trip of bad text is lossy. Utf16ToUtf8 first counts the
+ * bytes it will write, so that its result never has to grow; Utf8ToUtf16 makes a single pass. The
  * functions share no state.
  */
 #include "com/Utf.h"
 
 #include <cstdint>
 
+namespace {
+
+// True if the unit at i and the one after it form a surrogate pair.
+constexpr bool IsSurrogatePair(std::u16string_view text, size_t i)
+{
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
+           text[i + 1] <= 0xDFFF;
+}
+
+// The number of bytes that Utf16ToUtf8 writes for the text.
+constexpr size_t Utf8Size(std::u16string_view text)
+{
+    size_t size = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            size += 1;
+        } else if (c < 0x800) {
+            size += 2;
+        } else if (c < 0xD800 || c > 0xDFFF) {
+            size += 3;
+        } else if (IsSurrogatePair(text, i)) {
+            size += 4;
+            ++i;
+        } else {
+            size += 1;  // the '?' for a lone surrogate
+        }
+    }
+    return size;
+}
+
+static_assert(Utf8Size(u"A\u00E9\u20AC") == 6, "one, two and three bytes");
+static_assert(Utf8Size(u"\xD83D\xDE00") == 4, "a surrogate pair");
+static_assert(Utf8Size(u"\xDE00\xD83D") == 2, "two lone surrogates");
+
+constexpr char16_t AsciiLowerUnit(char16_t c)
+{
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
+}
+
+}  // namespace
+
 std::string Utf16ToUtf8(std::u16string_view text)
 {
     std::string out;
-    out.reserve(text.size());
+    // Counted, since text beyond ASCII takes up to three bytes per unit.
+    out.reserve(Utf8Size(text));
     for (size_t i = 0; i < text.size(); ++i) {
         uint32_t c = text[i];
         if (c >= 0xD800 && c <= 0xDFFF) {
-            if (c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF) {
+            if (IsSurrogatePair(text, i)) {
                 // Each half carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
                 c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
                 ++i;
@@ -100,12 +144,15 @@
 {
     std::u16string out(text);
     for (char16_t& c : out)
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + 32);
+        c = AsciiLowerUnit(c);
     return out;
 }
 
 bool AsciiEqualNoCase(std::u16string_view a, std::u16string_view b)
 {
-    // The size test comes first and spares two copies; letters outside A to Z must match exactly.
-    return a.size() == b.size() && AsciiLower(a) == AsciiLower(b);
+    if (a.size() != b.size()) return false;
+    // Compared in place, without copies; letters outside A to Z must match exactly.
+    for (size_t i = 0; i < a.size(); ++i)
+        if (AsciiLowerUnit(a[i]) != AsciiLowerUnit(b[i])) return false;
+    return true;
 }
